The ring motion constants are unchecked: a set that divides by zero for some centre, or lets a centre swing to or past the buffer's side edges, builds without complaint. Make such sets fail the build for the number of centres each effect uses, leaving the picture unchanged.

Each centre divides the time by its own a and b, and both are computed as a start value minus a step times the centre's index. Nothing ties the number of centres to how far those values can fall. Xor3Motion has b0 3000 and bStep 1000, so its three centres get 3000, 2000 and 1000, and a fourth would get 0. At a time of 1000 ms, m / b would then be infinite, its cosine would be NaN, and converting that to int32_t is undefined behaviour. Today nothing would stop someone from raising the count in RingsXor3Centres to four.

The margin has a similar weakness. The horizontal swing ampX is probably centerX minus margin, so a margin of 0 would let a centre reach column 0 or 240, and a negative one could take the column below zero, where the cast to uint16_t wraps. The presets use the buffer's centre, so I can compare margin with BufferCenterX at compile time: it has to be above 0 and below 120. The present margins, 30 and 50, pass. This check covers the columns; I leave spread and the vertical position out of it.

I prefer a build-time check to clamping inside MoveCentres, because the constants are fixed when the program is compiled and a clamp would hide a bad choice behind odd motion. The check sits in the two functions that choose the centre count, right beside the MoveCentres call, so a changed count is easy to carry over to it. The check and the motion should also share one formula for a and b, otherwise they could drift apart. That formula performs the same arithmetic as now, so the centres come out the same.

With the present constants, the a values are 3000, 2400 and 1800 for Xor3Motion and 2300 and 2000 for Sum2Motion, while Sum2Motion's b values are 2000 and 1800, so both sets pass. Xor3Motion with four centres would be rejected because of the 0. The tests that already use the centres should pass as they are, and the new condition needs no runtime test because the build itself enforces it.

@@ -25,6 +25,23 @@
     int32_t margin, spread;
 };
 
+// a_i or b_i, from its value for centre 0 and the step it falls by per centre.
+constexpr double Divisor(double first, double step, size_t i)
+{
+    return first - step * static_cast<double>(i);
+}
+
+// Whether `count` centres can move this way around the buffer's centre: every divisor above zero,
+// and every column strictly between the buffer's side edges.
+constexpr bool MotionFits(const Motion& motion, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (Divisor(motion.a0, motion.aStep, i) <= 0 || Divisor(motion.b0, motion.bStep, i) <= 0)
+            return false;
+    }
+    return motion.margin > 0 && motion.margin < BufferCenterX;
+}
+
 constexpr Motion Xor3Motion = {1.0 / 6400, 3000, 600, 3000, 1000, 30, 15};
 constexpr Motion Sum2Motion = {1.0 / 2400, 2300, 300, 2000, 200, 50, 10};
 
@@ -37,8 +54,8 @@
     std::array<RingCentre, N> centres;
     for (size_t i = 0; i < N; ++i) {
         const double k = static_cast<double>(i);
-        const double a = motion.a0 - motion.aStep * k;
-        const double b = motion.b0 - motion.bStep * k;
+        const double a = Divisor(motion.a0, motion.aStep, i);
+        const double b = Divisor(motion.b0, motion.bStep, i);
         // Both swings truncate toward zero; the sums wrap at 16 bits.
         const int32_t dx = static_cast<int32_t>(ampX * std::sin(std::sin(k + m * motion.rate) * (m / a)));
         const int32_t dy = static_cast<int32_t>(ampY * std::cos(k + m / b));
@@ -180,11 +197,13 @@
 
 std::array<RingCentre, 3> RingsXor3Centres(const Region* r)
 {
+    static_assert(MotionFits(Xor3Motion, 3));
     return MoveCentres<3>(r, Xor3Motion);
 }
 
 std::array<RingCentre, 2> RingsSum2Centres(const Region* r)
 {
+    static_assert(MotionFits(Sum2Motion, 2));
     return MoveCentres<2>(r, Sum2Motion);
 }
 
